When a folder in the tree cannot be listed, for example because access is denied, its row looks exactly like that of a folder without subfolders. The reason is thrown away, and the folder is never listed again, even after the cause has gone.

The row of such a folder should say briefly, after the name, why its listing failed, and the reason should stay readable beside a long name where the width allows. A failed folder that shows no subfolders should be listed again when the user opens it or when a path leads through it. Folders that list normally must look and behave as they do now.

The problem starts in `read`. It sets `node.read` to true, calls `files_.list(node.path)` and, when the result is an error, returns with the comment that an unreadable folder shows as empty. The `base::Result` holds an `Error` with a code and a message at that moment, and both are dropped. Nothing in the node distinguishes "listed, no subfolders" from "could not be listed".

`has_arrow` then turns this loss into a misleading picture. It returns `!node.read || !node.children.empty()`, so a failed folder with `read` true and no children gets no arrow. A missing arrow tells the user that there is nothing below, which is a claim the tree cannot make here. Because `read` returns at once when `node.read` is set, the claim also lasts as long as the node does.

This matters because the tree serves a dialog for picking a folder. Someone who looks for a folder under a protected or temporarily unavailable location sees an apparently empty parent and concludes that the target is gone. A few words on the row are enough to correct that, and a way to try again saves having to load the whole tree anew.

I keep the reason on the node itself, in a string named `problem` that is empty unless the listing failed. `Node` is only declared in the header and defined in this source file, so the new state needs no header change. A message box would be the wrong place for this: `read` also runs for rows that merely scroll into sight, so a user could be interrupted by folders that they never asked about.

The text comes from a small function, `failure_text`, that maps the codes in `base::error` to short phrases. `kAccessDenied` gives "access denied", `kFileNotFound` and `kPathNotFound` both give "not found", and the sharing and lock violations give "in use". `kNotEnoughMemory` gives "not enough memory", and any other code gives "cannot be read, error" followed by the number. I do not show `Error::message`, because it is probably written for a log or a dialog and may repeat the path, while a row is 20 pixels high and often narrow.

The next question is when to list again. Leaving `node.read` false after a failure looks tempting, but then each scroll or repeated display of the row could call `list` again, which is costly on a dead network drive. So the flag is still set before the listing, and only a deliberate action resets it. `Node::forget_failure` does that: it clears `problem` and sets `read` to false, so the next call of `read` goes to the disk.

The natural deliberate action is opening the folder. For that to be possible the folder has to keep its arrow, so `has_arrow` also returns true when `problem` is not empty. `set_open` calls `forget_failure` before `read` whenever it is asked to open. The mouse and keyboard handlers probably all check `has_arrow` and then go through `set_open`, so they should gain the retry without changes of their own.

`set_open` needs one more correction. It currently assigns `node.open = open` regardless of what the listing gave. If a retry fails and the folder is still marked open, the next press asks to close it, and no listing takes place. I therefore set `node.open` to `open && !node.children.empty()`. A folder with children opens as before, closing still gives false, and a failed folder stays closed so that the next press tries again.

Take a folder `D:\Backup\` whose listing returns code 5. Under the present code, `read` ends with `read` true and no children, `has_arrow` gives false, and the row shows only "Backup". Under the new code, `problem` holds "access denied", `has_arrow` gives true, and the row reads "Backup  (access denied)" when it fits. If access is granted later and the user opens the folder, `forget_failure` resets the node, `read` lists its subfolders, and the folder opens with the reason gone. If that listing succeeds but finds no subfolders, both the reason and the arrow disappear, and this time the missing arrow is true.

There is one case where a failed folder does have children. `child_named` looks for a child and, when the listing lacks it, probably adds it after checking that it exists on disk. A folder that may be entered but not listed can thus hold a child that came from a path walk. Listing it again would append the same name a second time, and the selection may point at the existing child. `forget_failure` therefore does nothing when `children` is not empty; such a folder opens and closes normally and keeps its reason on the row.

That same case is why `child_named` should also call `forget_failure` before its `read`. Without it, a folder that failed once and has since recovered would only receive the single child named in the path, and from then on it would count as having children and would not be listed again. With the call, the walk first gets the full list if the folder can now be read. The browse dialog passes start folders and targets to `select_path`, so these walks are an ordinary way into the tree. The cost is at most one extra listing for each walk through a failed folder.

In `paint`, simply appending the reason to the label would not be enough. The label is elided at its end, so a long name would push out exactly the words that matter. I give the name the width that remains after the reason, but never less than half of the text width, and then elide the joined text to the full width. With 228 pixels for text and a reason 80 pixels wide, the name gets 148; with a reason of 150 pixels, it gets 114, and the end of the reason is cut instead. For a folder without a problem, the only call is the same `ui::elide` with the same width as today.

The comments have to follow the behaviour. The overview at the top says that folders are listed once per node, and the comment above `read` says that a failing folder is not retried and loses its arrow. Both would be false, so I rewrite them.

A test should use a file system whose `list` fails for one folder with code 5 and can be switched to succeed. It should check that pressing the arrow while the failure lasts leaves `is_open` false, that showing the rows again makes no further `list` call, and that pressing after the switch makes `is_open` true and puts the subfolders into `row_paths`. A second case should walk a path through a failed folder that cannot be listed and confirm that the child appears once, also after closing and reopening its parent. An empty but readable folder should stay closed.

@@ -3,7 +3,9 @@
  * children through unique_ptr, while rows_ holds raw pointers to the visible nodes in display
  * order and selected_ points into the same tree, so both are emptied whenever the roots are
  * dropped. Folders are listed lazily by read, once per node, when a row scrolls into sight, a
- * folder opens or a path is walked. After any open or close, rebuild_rows recomputes rows_ and
+ * folder opens or a path is walked. A folder whose listing failed keeps the reason, which paint
+ * shows after its name; while it has no children, opening it or walking a path through it lists
+ * it again. After any open or close, rebuild_rows recomputes rows_ and
  * set_top_row re-clamps the first shown row, reads the rows now in sight and raises OnScroll;
  * select keeps the selection in sight and raises OnSelect.
  */
@@ -49,6 +51,26 @@
   return ua != ub ? ua < ub : a < b;
 }
 
+// Why a folder could not be listed, in the few words that fit on its row. The message of the error
+// is left out, since a row has no room for a whole sentence; a code without words of its own is
+// shown as its number.
+std::string failure_text(const base::Error& error) {
+  switch (error.code) {
+    case base::error::kFileNotFound:
+    case base::error::kPathNotFound:
+      return "not found";
+    case base::error::kAccessDenied:
+      return "access denied";
+    case base::error::kNotEnoughMemory:
+      return "not enough memory";
+    case base::error::kSharingViolation:
+    case base::error::kLockViolation:
+      return "in use";
+    default:
+      return "cannot be read, error " + std::to_string(error.code);
+  }
+}
+
 // A closed arrow points right, an open one down; both centred on (cx, cy).
 void draw_arrow(ui::Canvas& canvas, int cx, int cy, bool open) {
   // Each step i draws a one-pixel strip with half-length 3 - i. Open arrows stack horizontal
@@ -85,7 +107,18 @@
   int depth = 0;
   bool read = false;
   bool open = false;
+  // Why the listing failed, as paint shows it after the label; empty when it did not fail.
+  std::string problem;
   std::vector<std::unique_ptr<Node>> children;
+
+  // Lets the next read list the folder again after a failure. A failed folder can still have
+  // children that a path walk added; it is left alone, because a new listing would add them a
+  // second time.
+  void forget_failure() {
+    if (problem.empty() || !children.empty()) return;
+    problem.clear();
+    read = false;
+  }
 
   bool holds(const Node* other) const {
     // Walks up from other through its parents, so a node holds itself and every descendant;
@@ -143,13 +176,17 @@
   rebuild_rows();
 }
 
-// The read flag is set before listing, so a failing folder is not retried; it keeps no children,
-// and has_arrow then hides its arrow.
+// The read flag is set before listing, so a failing folder is not listed again each time its row
+// is shown. It keeps the reason in problem, and only Node::forget_failure, called when the folder
+// is opened or a path leads through it, makes another attempt possible.
 void FolderTree::read(Node& node) {
   if (node.read) return;
   node.read = true;
   base::Result<std::vector<platform::FolderEntry>> entries = files_.list(node.path);
-  if (!entries) return;  // an unreadable folder shows as empty
+  if (!entries) {
+    node.problem = failure_text(entries.error());
+    return;
+  }
   std::vector<std::string> names;
   for (const platform::FolderEntry& entry : *entries) {
     if (entry.is_folder && !entry.name.empty() && entry.name.front() != '.') names.push_back(entry.name);
@@ -161,6 +198,9 @@
 FolderTree::Node* FolderTree::child_named(Node& node, std::string_view name) {
   // Rejecting "." and ".." keeps a path walk from staying put or climbing above the folder.
   if (name == "." || name == "..") return nullptr;
+  // A folder that failed earlier gets another attempt before a child is added to it below;
+  // otherwise that child would remain the only one the tree ever shows there.
+  node.forget_failure();
   read(node);
   // An exact name wins over a case-insensitive one, so with both "Data" and "data" present the
   // exact spelling is chosen.
@@ -290,13 +330,20 @@
 }
 
 // An unread folder may still hold subfolders, so it keeps its arrow until reading shows it has
-// none.
-bool FolderTree::has_arrow(const Node& node) const { return !node.read || !node.children.empty(); }
+// none. A folder whose listing failed keeps its arrow too, because opening it tries again.
+bool FolderTree::has_arrow(const Node& node) const {
+  return !node.read || !node.problem.empty() || !node.children.empty();
+}
 
 void FolderTree::set_open(Node& node, bool open) {
   // Reading before opening makes the children appear in the rows rebuilt next.
-  if (open) read(node);
-  node.open = open;
+  if (open) {
+    node.forget_failure();
+    read(node);
+  }
+  // Without children there is nothing to open. A folder that failed again thus stays closed, and
+  // the next attempt to open it lists it once more instead of closing it.
+  node.open = open && !node.children.empty();
   rebuild_rows();
   // When a folder closes with the selection hidden inside it, the selection moves to that folder,
   // so selected_ always stays a shown row.
@@ -356,8 +403,15 @@
     draw_folder(canvas, arrow.left + kFolderLeft, cy, selected ? kAmber : kFolder);
     font.color = selected ? kSelectedText : kText;
     const int text_left = arrow.left + kTextLeft;
-    const std::string label =
-        ui::elide(*engine, font, node.label, width() - text_left - kRightMargin, ui::Ellipsis::kEnd);
+    const int text_width = width() - text_left - kRightMargin;
+    std::string label = node.label;
+    if (!node.problem.empty()) {
+      // A long name is shortened before the reason is, but it keeps at least half of the width.
+      const std::string reason = "  (" + node.problem + ")";
+      const int name_width = std::max(text_width / 2, text_width - engine->width(font, reason));
+      label = ui::elide(*engine, font, label, name_width, ui::Ellipsis::kEnd) + reason;
+    }
+    label = ui::elide(*engine, font, label, text_width, ui::Ellipsis::kEnd);
     // The text is centred in the row as (20 - line height) / 2 and elided at the end to fit the
     // width left after its indent.
     controls::draw_caption(canvas, *this, font, ui::Point{text_left, box.top + (kRowHeight - line) / 2}, label);
